The update check tests say too little about which release stays pending for a later install. After a failed check, the table of failure cases looks at the code and the message but not at the pending release, and neither does the case of a server that is not running. An older version in the manifest is not tried, nor is a second release found after a first. Please cover these cases: a failed check keeps the earlier release, a check that succeeds replaces it, and an older version clears it. An install acts on that state, so a mistake there reaches users.

The updater keeps one piece of state between calls: the release that the last successful check found. `UpdateState` documents `pending()` to the same effect, and `update_install` reads it. That gives three rules to test. A successful check that finds a release stores it, a successful check that finds nothing newer clears it, and a failed check leaves it alone.

The present tests touch these rules unevenly. `FailedCheckKeepsTheEarlierRelease` finds 0.5.0, scripts a 500 reply and confirms that 0.5.0 is still pending. The loop over the failure table, however, stops after comparing `e["code"]` and testing that `e["message"]` is a non-empty string. If a check dropped the pending release before it parsed a bad manifest, that loop would still pass.

The case of a server that is not running has the same gap. It expects the code "network" and ends there. This is the failure that users probably meet most often, because it is what a machine without a connection looks like. Someone who has already been told about a release should still be able to install it after one failed check.

The cheapest way to close the gap in the table is to find a release once, before the loop, and to look at it after each case. I use 0.6.0 for this release, because `valid` in the same test announces 0.5.0. If a failing case stored something it had read from a 0.5.0 manifest, the version would differ and the test would show it. With 0.5.0 as the earlier release too, such a mistake could hide behind equal version strings.

The alternative is a separate test that repeats the table with the pending check added. That would duplicate every script, and the two copies could drift apart. The loop already has the right structure, so it only needs a `SCOPED_TRACE` with the case name and one more expectation. Nothing that the loop checks today is dropped or loosened.

Several tests now need the same two steps, so I put them in the fixture. `find_release` scripts a manifest for a version, runs the check, requires that a release is available and then confirms that it is pending. `expect_pending` compares both the version and the address. The address contains the version, so 0.6.0 is expected at `bed.url("/dl/0.6.0")`, and a record mixed from two releases fails on one of the two fields.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. I therefore wrap the calls to `find_release` in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. Where the call is the last statement of a test, a plain call is enough, since a failure is still recorded and nothing follows it.

The next gap is version order. Take a manifest that announces "0.10.0" while the app is at 0.4.0. Compared as text, "0.10.0" sorts below "0.4.0", because the character 1 comes before 4, so a text comparison would hide the release. Compared as semantic versions, 10 is greater than 4 and the release is offered. The new test runs 0.5.0, 0.10.0, 1.0.0-rc.1 and 0.4.1 in that order and expects each one to become pending.

Ending that sequence with 0.4.1 is deliberate. It is newer than the app but lower than 1.0.0-rc.1, which is pending at that moment. The documented rule is that the last successful check decides, not that the highest version ever seen wins. If a publisher withdraws a release and points the manifest back at a smaller one, the install has to follow the manifest.

The opposite direction matters as much. For "0.4.0-beta.1" a text comparison gives the wrong answer again: the string is longer than "0.4.0" and sorts above it, although a pre-release comes before its own release. The new test expects `available` to be false, null for the version, notes and date, and no pending release. It does the same for 0.3.9 and 0.3.10. Each round begins by finding 0.5.0, so there is always something to clear.

After each older version I also call `update_install` and expect the `no_update` error with the same text that the equal-version case expects. This ties the internal state to what a user gets: once the manifest has gone back to an older version, an install has nothing to act on. The call needs no download script, since it should be refused before any download starts.

One more successful case is worth pinning: the same version published again at another address. If the updater skipped storing a release whose version it already holds, 0.5.0 would keep pointing at `/dl/0.5.0` after the manifest had moved to `/dl/again.bin`. The new test expects the second address. The check through five redirects gets a similar ending: its manifest announces 0.5.0 at `/dl/app.bin`, and that must replace the 0.6.0 which the failures left in place.

The stopped-server case needs some care, because `bed.use` gives the app a new updater state, and a new state has nothing pending. I first switch back to the working settings and find 0.5.0. Then I switch to the unreachable address and hand the record over with `set_pending`, which is the public setter of the state. The service is reset before this, because the manifest scripted for the untrusted-certificate check is never fetched and could otherwise answer first with a different address.

Two existing tests gain a step after the point where they stop today. After the 500 reply, a check that finds 0.6.0 must replace 0.5.0, which shows that a failure does not freeze the state. After `installing` is set back to false, a check must answer normally again and store its release. Both expectations follow from the rules already stated. The change stays within the tests, so the program behaves as before.

@@ -19,6 +19,22 @@
   // The shared update state that checks fill in and installs read.
   UpdateState& state() { return *bed.app.managed().update; }
   json error(const char* code, const std::string& message) { return {{"code", code}, {"message", message}}; }
+  // Runs a check that finds `version`, which must then be the pending release.
+  void find_release(const std::string& version) {
+    bed.manifest(UpdateBed::release(version, bed.url("/dl/" + version), "c2ln"));
+    const json info = ok_value(check());
+    ASSERT_EQ(info["available"], true);
+    EXPECT_EQ(info["version"], version);
+    expect_pending(version);
+  }
+  // What an install would take now: `version` as find_release announced it. The address contains
+  // the version, so a record mixed from two releases fails as well.
+  void expect_pending(const std::string& version) {
+    const auto pending = state().pending();
+    ASSERT_TRUE(pending) << "nothing is pending, expected " << version;
+    EXPECT_EQ(pending->version, version);
+    EXPECT_EQ(pending->url, bed.url("/dl/" + version));
+  }
   UpdateBed bed;
 };
 
@@ -87,7 +103,46 @@
             error("no_update", "No update to install. Check for updates first."));
 }
 
+// The last check that succeeds decides what is pending, not the highest
+// version seen so far.
+TEST_F(UpdateCheck, LaterReleaseReplacesThePendingOne) {
+  // Each version is above the app's 0.4.0. As text "0.10.0" would sort below it, and 0.4.1 is
+  // lower than the release pending before it.
+  for (const char* version : {"0.5.0", "0.10.0", "1.0.0-rc.1", "0.4.1"}) {
+    SCOPED_TRACE(version);
+    ASSERT_NO_FATAL_FAILURE(find_release(version));
+  }
+}
+
+TEST_F(UpdateCheck, RepublishedReleaseTakesItsNewAddress) {
+  ASSERT_NO_FATAL_FAILURE(find_release("0.5.0"));
+  // The same version again, now to be downloaded from another address.
+  bed.manifest(UpdateBed::release("0.5.0", bed.url("/dl/again.bin"), "c2ln"));
+  ASSERT_EQ(ok_value(check())["available"], true);
+  const auto pending = state().pending();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->url, bed.url("/dl/again.bin"));
+}
+
+TEST_F(UpdateCheck, OlderVersionEmptiesThePendingRelease) {
+  const json nothing_newer = {{"available", false}, {"currentVersion", "0.4.0"}, {"version", nullptr},
+                              {"notes", nullptr},   {"date", nullptr},           {"canInstall", false}};
+  // A pre-release of the app's own version is older than the app, though as text it sorts above.
+  for (const char* version : {"0.3.9", "0.3.10", "0.4.0-beta.1"}) {
+    SCOPED_TRACE(version);
+    ASSERT_NO_FATAL_FAILURE(find_release("0.5.0"));
+    bed.manifest(UpdateBed::release(version, bed.url("/dl/app.bin"), "c2ln"));
+    EXPECT_EQ(ok_value(check()), nothing_newer);
+    EXPECT_FALSE(state().pending());
+    EXPECT_EQ(err_value(bed.app.call("update_install", {{"onEvent", {{"__channel", 1}}}})),
+              error("no_update", "No update to install. Check for updates first."));
+  }
+}
+
 TEST_F(UpdateCheck, FailuresByCode) {
+  // Found before the failures, each of which must leave it pending. The manifests below announce
+  // 0.5.0, so a release stored by a failed check would show.
+  ASSERT_NO_FATAL_FAILURE(find_release("0.6.0"));
   const std::string manifest = "/downloads/latest.json";
   const json valid = UpdateBed::release("0.5.0", bed.url("/dl/app.bin"), "c2ln");
   auto redirect = [&](const std::string& from, const std::string& to) {
@@ -127,6 +182,9 @@
     EXPECT_EQ(e["code"], c.code) << c.name << ": " << e.dump();
     // Besides the code, every failure must carry a non-empty message.
     EXPECT_TRUE(e["message"].is_string() && !e["message"].get<std::string>().empty()) << c.name;
+    // The release found before the failures is still the one to install.
+    SCOPED_TRACE(c.name);
+    expect_pending("0.6.0");
   }
 
   // Five redirects are followed, each hop over https.
@@ -137,6 +195,11 @@
     bed.service.script(redirect(i == 0 ? manifest : "/r" + std::to_string(i), "/r" + std::to_string(i + 1)));
   bed.service.script({{"path", "/r5"}, {"body", valid}});
   EXPECT_EQ(ok_value(check())["version"], "0.5.0");
+  // This check succeeds, so its release replaces the one that the failures left.
+  const auto pending = state().pending();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->version, "0.5.0");
+  EXPECT_EQ(pending->url, bed.url("/dl/app.bin"));
 }
 
 TEST_F(UpdateCheck, AddressesAndPeers) {
@@ -170,19 +233,28 @@
     FakeService stopped((bed.keys.dir() / "server.pem").string(), (bed.keys.dir() / "server.key").string());
     s.manifest_url = stopped.origin() + "/downloads/latest.json";
   }
+  // A release found while the service could be reached stays pending. The reset drops the manifest
+  // that the untrusted check never fetched. Each `use` starts a new state, so set_pending carries
+  // the release over.
+  bed.service.reset();
+  bed.use(bed.settings());
+  ASSERT_NO_FATAL_FAILURE(find_release("0.5.0"));
+  const auto earlier = state().pending();
   bed.use(s);
+  state().set_pending(earlier);
   EXPECT_EQ(err_value(check())["code"], "network");
+  expect_pending("0.5.0");
 }
 
 TEST_F(UpdateCheck, FailedCheckKeepsTheEarlierRelease) {
-  bed.manifest(UpdateBed::release("0.5.0", bed.url("/dl/app.bin"), "c2ln"));
-  ASSERT_EQ(ok_value(check())["available"], true);
+  ASSERT_NO_FATAL_FAILURE(find_release("0.5.0"));
   // A 500 fails the check as unavailable, but the release from the earlier successful check stays
   // pending.
   bed.service.script({{"path", "/downloads/latest.json"}, {"status", 500}});
   EXPECT_EQ(err_value(check())["code"], "unavailable");
-  ASSERT_TRUE(state().pending());
-  EXPECT_EQ(state().pending()->version, "0.5.0");
+  expect_pending("0.5.0");
+  // The next check that succeeds replaces it as usual.
+  find_release("0.6.0");
 }
 
 TEST_F(UpdateCheck, BusyWhileInstalling) {
@@ -198,6 +270,8 @@
   EXPECT_TRUE(bed.service.requests().empty());
   EXPECT_EQ(state().pending()->version, "0.5.0");
   state().installing = false;
+  // With the flag cleared a check answers again, and its release replaces the one kept meanwhile.
+  find_release("0.6.0");
 }
 
 // The manifest comes from the configuration only: neither server.json nor
